The framebuffer read-back test clears and reads only with whatever GL state the context happens to hold. Cover a caller with its own framebuffer bound, scissor box and clear colour: the clear must still fill the rectangle the test reads, and that state must survive.

The test creates a 5 x 4 `HostFramebuffer`, checks that it reads back as zeros, calls `Clear` with opaque red and reads a rectangle. It sets no state of its own before `Clear`. `HostFramebuffer.h` promises that `Clear` fills the whole framebuffer while keeping bindings, clear colour and scissor, and that `ReadPixels` keeps bindings and pack state. The test compares no state afterwards, so a `Clear` that left its own framebuffer bound or its own clear colour set would go unnoticed here.

I give the test a caller's state before `Clear`: a second framebuffer bound for drawing and reading, the scissor test on with the box 0, 0, 1, 1, and a clear colour of 0, 0.5, 0, 1. The second framebuffer matters because a function that simply binds 0 when it finishes would look correct if 0 had been bound before. Once the reads are done, `CompareGLState` covers the bindings, the clear colour and the scissor switch in one check. I prefer that to separate queries because it names whichever item moved. `GLStateSnapshot` has no scissor box, so I query `GL_SCISSOR_BOX` separately.

The rectangle 1, 1, 2, 3 starts at column 1 and row 1, while the scissor box covers only the pixel at 0, 0. If `Clear` obeyed the caller's scissor, the rectangle would read 0, 0, 0, 0 instead of 255, 0, 0, 255, and the existing colour check would fail. If `Clear` left its red clear colour behind, the present test would still pass, whereas the new comparison would report a difference from 0, 0.5, 0, 1.

I put the comparison after the read that reaches past the right edge, so that the path returning an empty result is covered too. It also comes after the error check, because the comment there refers to the line that follows it. The context is shared by the tests of the suite, so the test ends by applying the snapshot taken before its own changes. The scissor box itself stays at 0, 0, 1, 1, which has no effect while the scissor test is off. Pack state remains outside this test.

@@ -207,6 +207,16 @@
   HostFramebuffer framebuffer;
   ASSERT_TRUE(framebuffer.Create(5, 4));
   EXPECT_EQ(framebuffer.ReadPixels(), std::vector<uint8_t>(5 * 4 * 4, 0));
+  // State of the caller's own, which the calls below must neither obey nor change. The scissor box
+  // holds only pixel 0,0, so a clear limited to it would leave zeros in the rectangle read next.
+  const GLStateSnapshot initial = CaptureGLState();
+  HostFramebuffer other;
+  ASSERT_TRUE(other.Create(2, 2));
+  glBindFramebuffer(GL_FRAMEBUFFER, other.Name());
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 1, 1);
+  glClearColor(0.0f, 0.5f, 0.0f, 1.0f);
+  const GLStateSnapshot before = CaptureGLState();
   framebuffer.Clear(1.0f, 0.0f, 0.0f, 1.0f);
   // Arguments are x, y, width and height: columns 1 to 2 and rows 1 to 3, which just fits the
   // height of 4.
@@ -219,6 +229,14 @@
   // and the next line requires that no GL error was raised.
   EXPECT_TRUE(framebuffer.ReadPixels(4, 0, 2, 1).empty()) << "rectangle past the edge";
   EXPECT_EQ(TakeGLErrors(), std::vector<std::string>{});
+
+  EXPECT_EQ(CompareGLState(before, CaptureGLState()), std::vector<std::string>{});
+  // The snapshot holds the scissor switch but not its box.
+  GLint box[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{0, 0, 1, 1}));
+  // The context is shared by the whole suite.
+  ApplyGLState(initial);
 }
 
 }  // namespace
